The Grid tests check the row and column offsets, but no case here covers several geometry helpers that rest on them: scrolling a row into view, the content height, finding the column at a position, measuring a column, and growing column widths. A mistake in one of these would show up as a wrong scroll position or a misplaced hit, with no check in this file failing. Please add cases for them, with equal and with individual row heights where rows are involved, and extend the visible-range cases with more scroll positions. The Grid code itself must not change.

The geometry cases in this file mostly look at stored arrays. The column test compares `column_offsets` with 0, 100, 200, 300, and the row test compares `row_offsets` after `grid_build_row_offsets`. Those checks show that the arrays are right, but not that the functions answering questions from them are right. `grid_column_at_x`, `grid_content_height`, `grid_scroll_row_into_view`, `grid_measure_column` and `grid_grow_column_widths` get no direct check here, so an off-by-one in one of them could pass unnoticed.

The grid's header gives each of these functions a precise contract. The column lookup is half open and clamps at both ends, the content height is the last offset when heights vary, and a row is scrolled into view by the smallest move that shows it whole. I take my expected numbers from those contracts and from the fixture's metrics: rows of 20, columns of 100, and text 5 wide per character at size 10.

I put the short checks inside the existing tests wherever the needed state already exists, and write new tests only where a different setup is required. The row test already ends with one row of height 30 and rebuilt offsets, so asking for the content height there costs almost nothing. Building the same state again in a separate test would only repeat the setup.

The column lookup has the boundaries most likely to go wrong. With offsets 0, 100, 200, 300, position 99.5 must give column 0 and position 100 must give column 1. Position 300 is the right edge of the last column and clamps to column 2, and -5 clamps to column 0. Today those offsets are compared as a vector and nothing more; now a lookup that treated the right edge as inside would fail at 100.

The same test then moves the model to four columns and rebuilds. Position 350 is a useful probe for this, because it clamps to column 2 while there are three columns and lies inside column 3 once there are four. Checking it on both sides of the rebuild shows that the lookup follows the new offsets instead of a remembered count.

A column of no width deserves its own small test. With offsets 0, 130, 130, 170, no position lies in column 1, so 130 must already belong to column 2. A search for the first offset that is equal to or greater than the position would give the wrong answer here. I set the offsets by hand, because the case concerns the search alone and not how widths come about.

For row heights, the present row test ends with offsets 0, 20, 50, 70. The content height must therefore be 70, whereas three rows of equal height would give 60. I check both values in that test, one before and one after the switch to variable heights, so that neither formula can stand in for the other. I also ask for the height of each row, which should be 20, 30 and 20.

Scrolling a row into view is the most involved of the functions, since each answer depends on where the view already is. I therefore use a table of steps in which each step starts from the offset the previous one left. Row 5 spans 100 to 120 in a body of 100, so the offset becomes 20. Row 1 then starts exactly at the top edge and nothing moves. Row 9 moves the offset to 100, row 6 leaves it there, and row 2 pulls it back to 40.

Always aligning the row with the top edge would give 100 for row 5 and not 20, so the table separates a minimal scroll from the simpler one. Each step also checks `visible_row_start` and that `visible_row_end` lies past the row, because the function promises a refreshed range. I keep the check on the end loose, since what matters at this point is that the row is covered. The exact ends belong to the declare test.

With individual heights, row 1 is 60 high and row 3 lies at 100 to 120, not at 60 to 80. Bringing row 3 into view must move the offset to 20, while an implementation that multiplied the row number by 20 would stay at 0. I fill the offsets with zeros and rebuild from row 0, so that the case depends on the rebuild only in the way the row test already does.

There is one ordering trap: a grid that has not been laid out yet has a negative header height, meaning that it is not measured. If the scroll used that value directly, the body would seem taller than it is. I use a height of 118, so that a measured header of 18 leaves a body of exactly 100 and row 5 again needs an offset of 20. The test first asserts that the header height is negative, so its starting point is explicit.

Measuring and growing columns differ from plain autosizing in ways that are easy to confuse. For one column I vary the row range: an empty range leaves the header "C" at 17, the cell "10" gives 22 and "110" gives 27. For growth I start from widths of 17, 17 and 40 and expect 27, 27 and 40. A second growth from the headers alone must keep those widths, while `grid_update_column_widths` brings them all back to 17.

A test should also tie these answers to the pointer. After row 7 is brought into view the offset is 60, and the Right key scrolls the columns by 50. A press at x 60 and 45 below the header must then select row 5 and column 1, where an unscrolled grid would select row 2 and column 0. I keep the press away from the widget's edges, where a scrollbar would probably lie. In the resize test I add that position 120 belongs to column 0 once that column is 130 wide.

The visible-range cases gain scroll 20, which starts exactly on row 1 and ends at 7, and scroll 100, where the end is cut to the 10 rows of the model. The NaN case has to stay last, because the lines after the loop reset the offset on that assumption. I leave out rows outside the model and grids without a model, because the contract does not say what scrolling to such a row does, and a guessed expectation would pin down an accident. The comment at the top of the file should mention the newly covered areas.

@@ -1,6 +1,7 @@
 // The Grid kind: its table row, markup properties, the declare/write pair
-// (visible range, signature check), row and column geometry, and the
-// pointer, key and per-frame resize handling.
+// (visible range, signature check), row and column geometry and the lookups
+// on it, column measuring, scrolling a row into view, and the pointer, key
+// and per-frame resize handling.
 #include "grid_fixture.h"
 
 #include "vxui_widget_registry.h"
@@ -69,7 +70,10 @@
     // The body is 130 - 30 = 100 high, so 100 / 20 = 5 rows plus one partly shown give six. At
     // scroll 170 the first row is 170 / 20 = 8 and the end, 8 + 6 = 14, is cut to the 10 rows of
     // the model. A huge offset gives an empty range at the end, and NaN falls back to row 0.
-    for (Case c : {Case{0, 0, 6}, Case{170, 8, 10}, Case{1e30f, 10, 10}, Case{NAN, 0, 1}}) {
+    // Scroll 20 starts exactly on row 1, and six rows from there end at 7. Scroll 100 is as far as
+    // the content needs to move: the range starts at row 5 and is cut to the 10 rows.
+    for (Case c : {Case{0, 0, 6}, Case{20, 1, 7}, Case{100, 5, 10}, Case{170, 8, 10}, Case{1e30f, 10, 10},
+                   Case{NAN, 0, 1}}) {
         g->hot.scroll_offset_y = c.scroll;
         Geometry_Snapshot s = grid_declare(g, {0, 0, 300, 130}, nullptr);
         EXPECT_EQ(s.visible_row_start, c.start) << c.scroll;
@@ -79,6 +83,8 @@
     }
     // A row height of 0 from every source still divides by something.
     g->hot.default_row_height = 0;
+    // While the theme still has a height, a grid without one of its own takes the theme's.
+    EXPECT_EQ(grid_uniform_row_height(g), 20);
     // With the grid's own default and the theme's height both zero, declare uses its last fallback
     // of 24.
     theme->metrics.grid_row_height = 0;
@@ -134,6 +140,8 @@
     // row 0.
     EXPECT_EQ(grid_row_at_y(g, 39.9f), 1);
     EXPECT_EQ(grid_row_at_y(g, -5), 0);
+    // With equal heights the content is simply 3 rows x 20.
+    EXPECT_EQ(grid_content_height(g), 60);
     g->hot.has_variable_heights = true;
     // There is one more offset than rows: row i spans offsets[i] up to offsets[i + 1]. So 25 lies
     // in row 1 (20..50), and 100, past the end at 60, clamps to the last row.
@@ -149,6 +157,10 @@
     grid_build_row_offsets(g);
     EXPECT_EQ(g->row_offsets, (std::vector<float>{0, 20, 50, 70}));
     EXPECT_FALSE(g->row_heights_dirty);
+    // The content now ends at the last offset, which counts the 30 of row 1.
+    EXPECT_EQ(grid_content_height(g), 70);
+    for (auto [row, height] : {std::pair{0, 20.0f}, {1, 30.0f}, {2, 20.0f}})
+        EXPECT_EQ(grid_get_row_height(g, row), height) << row;
 }
 
 TEST_F(Grid_Test, ColumnOffsetsAndDirtyBitmapFollowTheColumnCount) {
@@ -157,12 +169,19 @@
     grid_rebuild_column_offsets(g);
     EXPECT_EQ(g->column_offsets, (std::vector<float>{0, 100, 200, 300}));
     EXPECT_EQ(g->dirty_cells_capacity, 16384);
+    // A column holds its left edge but not its right one. Positions outside the columns clamp to
+    // the first and the last column.
+    for (auto [x, column] : {std::pair{-5.0f, 0}, {0.0f, 0}, {99.5f, 0}, {100.0f, 1}, {299.0f, 2}, {300.0f, 2}, {350.0f, 2}})
+        EXPECT_EQ(grid_column_at_x(g, x), column) << x;
     // A width changed by hand shows what a new column count does: all widths go back to 100, and
     // the 50 is not kept.
     g->column_widths[1] = 50;
     model.columns = 4;
     grid_rebuild_column_offsets(g);
     EXPECT_EQ(g->column_widths, (std::vector<float>(4, 100)));
+    // 350 was right of the last column above and now lies inside the new one.
+    EXPECT_EQ(grid_column_at_x(g, 350), 3);
+    EXPECT_EQ(grid_column_width(g, 3), 100);
     model.columns = 1000;
     grid_rebuild_column_offsets(g);
     EXPECT_EQ(g->dirty_cells_capacity, 131072);
@@ -197,6 +216,62 @@
     EXPECT_TRUE(g->all_cells_dirty);
 }
 
+TEST_F(Grid_Test, ColumnLookupSkipsAColumnOfNoWidth) {
+    Table_Model model(3, 3);
+    VXUI_Grid* g = grid(add_grid(&model.iface, 300, 130));
+    // Column 1 starts and ends at 130, so no position lies in it: 130 already belongs to column 2.
+    g->column_offsets = {0, 130, 130, 170};
+    for (auto [x, column] : {std::pair{129.5f, 0}, {130.0f, 2}, {169.0f, 2}, {170.0f, 2}})
+        EXPECT_EQ(grid_column_at_x(g, x), column) << x;
+}
+
+// A column asks for the wider of its header and its cells in the given rows, either one with 12 of
+// padding. The cell values are row * 100 + column, so the rows decide how long the texts are.
+TEST_F(Grid_Test, MeasuredColumnWidthDependsOnTheGivenRows) {
+    Table_Model model(2, 11);
+    VXUI_Grid* g = grid(add_grid(&model.iface, 400, 130));
+    grid_rebuild_column_offsets(g);
+    struct Case {
+        int64_t column, from, to;
+        float width;
+    };
+    for (Case c : {Case{0, 0, 0, 17},     // no rows: the header "C" alone, 5 + 12
+                   Case{0, 0, 1, 17},     // "0" is as wide as the header
+                   Case{10, 0, 1, 22},    // "10"
+                   Case{10, 1, 2, 27},    // "110"
+                   Case{0, 0, 2, 27}})    // "100" in row 1 wins over "0" in row 0
+        EXPECT_EQ(grid_measure_column(g, c.column, c.from, c.to), c.width)
+            << "column " << c.column << " rows " << c.from << ".." << c.to;
+}
+
+TEST_F(Grid_Test, GrowingColumnWidthsKeepsTheWiderOnes) {
+    Table_Model model(3, 3);
+    VXUI_Grid* g = grid(add_grid(&model.iface, 400, 130));
+    grid_update_column_widths(g, 0, 3, false);  // the headers alone: 17 each
+    g->column_widths[2] = 40;
+    // The cells ask for 27. The first two columns grow to it, and the third is wider already.
+    grid_grow_column_widths(g, 0, 3, true);
+    EXPECT_EQ(g->column_widths, (std::vector<float>{27, 27, 40}));
+    // The headers ask for less than any column has, so nothing changes.
+    grid_grow_column_widths(g, 0, 3, false);
+    EXPECT_EQ(g->column_widths, (std::vector<float>{27, 27, 40}));
+    // The plain update takes the same measure as it is and does make the columns narrower.
+    grid_update_column_widths(g, 0, 3, false);
+    EXPECT_EQ(g->column_widths, (std::vector<float>{17, 17, 17}));
+}
+
+TEST_F(Grid_Test, ScrollingARowIntoViewMeasuresTheHeaderFirst) {
+    Table_Model model(10, 2);
+    VXUI_Grid* g = grid(add_grid(&model.iface, 300, 118));
+    EXPECT_LT(g->hot.header_height, 0);
+    // The header turns out 18 high and leaves a body of 100. Row 5 ends at 120, so the content
+    // moves by 20. Taking the negative height as it is would make the body too high and the move
+    // too short.
+    grid_scroll_row_into_view(g, 5);
+    EXPECT_EQ(g->hot.header_height, 18);
+    EXPECT_EQ(g->hot.scroll_offset_y, 20);
+}
+
 TEST_F(Grid_Test, AutosizeTakesHeaderSortIndicatorAndFillsTheLastColumn) {
     Table_Model model(3, 3);
     VXUI_Grid* g = grid(add_grid(&model.iface, 400, 130));
@@ -274,6 +349,10 @@
     grid_frame_upkeep(state);
     EXPECT_EQ(g->column_widths[0], 130);
     EXPECT_EQ(g->column_offsets[3], 330);
+    // 120 was in column 1 before the drag. Column 0 now reaches up to 130.
+    EXPECT_EQ(grid_column_at_x(g, 120), 0);
+    EXPECT_EQ(grid_column_at_x(g, 130), 1);
+    EXPECT_EQ(grid_column_width(g, 0), 130);
     EXPECT_TRUE(g->is_resizing_column);  // still dragging
     // The release leaves the drag state in place, because the next upkeep still has to apply the
     // final width. That would be 100 - 600, which is raised to 40, and only then is the drag
@@ -378,9 +457,70 @@
     // Two rows are 40 high in a body of 100. The limit would be negative here and has to stop at
     // 0.
     model.rows = 2;            // content shorter than the body
+    EXPECT_EQ(grid_content_height(g), 40);
     wheel.y = -3;
     run(id, &wheel.head);
     EXPECT_EQ(g->hot.scroll_offset_y, 0);
+}
+
+// Every step starts from the offset the step before it left. The body is 100 high, so a row below
+// it ends up at the bottom edge, a row above it at the top edge, and a row wholly inside moves
+// nothing.
+TEST_F(Grid_Input_Test, ScrollRowIntoViewMovesAsLittleAsNeeded) {
+    struct Step {
+        int64_t row;
+        float scroll;
+        int32_t start;
+    };
+    for (Step s : {Step{5, 20, 1},    // 100..120 is just below the body
+                   Step{1, 20, 1},    // 20..40 touches the top edge from inside
+                   Step{9, 100, 5},   // the last row: the end of the content
+                   Step{6, 100, 5},   // 120..140 is inside 100..200
+                   Step{2, 40, 2},    // above: its top becomes the offset
+                   Step{6, 40, 2},    // 120..140 touches the bottom edge from inside
+                   Step{0, 0, 0},
+                   Step{4, 0, 0}}) {  // 80..100 just fits
+        grid_scroll_row_into_view(g, s.row);
+        EXPECT_EQ(g->hot.scroll_offset_y, s.scroll) << s.row;
+        // The visible range is refreshed too and contains the row.
+        EXPECT_EQ(g->hot.visible_row_start, s.start) << s.row;
+        EXPECT_GT(g->hot.visible_row_end, s.row);
+    }
+}
+
+TEST_F(Grid_Input_Test, ScrollRowIntoViewFollowsTheRowsOwnHeights) {
+    g->hot.has_variable_heights = true;
+    g->row_heights[1] = 60;
+    g->row_offsets.assign(11, 0.0f);
+    g->row_heights_dirty = true;
+    g->row_heights_dirty_from = 0;
+    grid_build_row_offsets(g);
+    // Nine rows of 20 and one of 60.
+    EXPECT_EQ(grid_content_height(g), 240);
+    // Row 3 spans 100..120 here. With equal heights it would span 60..80 and need no scrolling.
+    grid_scroll_row_into_view(g, 3);
+    EXPECT_EQ(g->hot.scroll_offset_y, 20);
+    // The last row ends with the content: 240 - 100.
+    grid_scroll_row_into_view(g, 9);
+    EXPECT_EQ(g->hot.scroll_offset_y, 140);
+    // The tall row spans 20..80 and is brought back by its top edge.
+    grid_scroll_row_into_view(g, 1);
+    EXPECT_EQ(g->hot.scroll_offset_y, 20);
+}
+
+TEST_F(Grid_Input_Test, PointerHitsTheCellThatScrollingBroughtUnderIt) {
+    grid_scroll_row_into_view(g, 7);  // 140..160 in a body of 100
+    EXPECT_EQ(g->hot.scroll_offset_y, 60);
+    EXPECT_TRUE(key(id, 79));  // Right: 300 of columns in 250
+    EXPECT_EQ(g->hot.scroll_offset_x, 50);
+    // In the content the pointer is at x = 60 + 50 = 110 and y = 45 + 60 = 105: column 1, row 5.
+    // Without the scrolling it would be column 0, row 2.
+    mouse(id, ET::MouseMove, 60, 30 + 45);
+    EXPECT_EQ(g->hot.hover_row, 5);
+    EXPECT_EQ(g->hot.hover_column, 1);
+    EXPECT_TRUE(mouse(id, ET::MouseDown, 60, 30 + 45));
+    EXPECT_EQ(g->hot.selected_row, 5);
+    EXPECT_EQ(g->hot.selected_column, 1);
 }
 
 // With no model there is no row count to clamp against, so the offset simply moves by 60. Presses
